Two of the process tests start the shredder themselves instead of through the console helper, and both are careless about what they leave behind. If such a job does not end within two minutes, the test fails but the shredder keeps running while its temporary machine is removed. The job started with a file size limit also reads the test runner's own input, and afterwards the runner goes on ignoring SIGXFSZ, which later programs inherit. Stop overdue jobs, give the limited job an empty input, and leave the runner's limit and signal handling as they were, with a test for the latter.

The tests have two places that start the shredder directly through the process module: StartWithFileLimit, and the test that passes arguments one by one as a shell does. Both wait with waitFor(std::chrono::minutes(2)).value_or(-1). That expression turns "still running" into -1 and forgets the difference. The Process object is then destroyed, and by its contract destruction neither waits for the program nor stops it.

That matters more here than for most programs. The job is a shredder working on a temporary machine whose folder is removed when the fixture goes. A job that hangs or is very slow keeps running while its files disappear under it. It can write into a folder that is being deleted, or keep the machine's cleanup from finishing properly. The failure of one test can then show up as confusing trouble elsewhere.

The shared console helper already does this correctly: it keeps the optional exit code, calls terminate() when the code is empty, and only then reports -1. Outcome even documents -1 as "it did not end and was stopped". StartWithFileLimit returns the same Outcome type, so today it breaks that promise: it returns -1 for a job that nobody stopped.

The second problem is in how StartWithFileLimit prepares the process. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, although it carefully saves and restores RLIMIT_FSIZE around the start. An ignored signal stays ignored across exec, so if several tests run in one process, each program started later inherits that setting. Such a program would see a failed write where it would normally be ended by the signal, and the result would depend on the order of the tests.

The third problem is the input. StartWithFileLimit sets standardOutput but leaves standardInput empty, and StartOptions takes an empty path to mean this process's own input. This job is meant to meet a failing log, and it probably shows a notice about that on the console. From a terminal, that notice could wait for the person who started the tests, or consume a line typed for something else. The shell-argument test already uses /dev/null, so I give the limited job the same.

For the waiting, I want one place that holds the rule, because both callers need the same three steps: wait, stop if overdue, read the output. I add a small static member, Finish, to the fixture. It takes the Process and the output path and returns an Outcome. The end of StartWithFileLimit already reads the output file into run.output, so that code becomes the end of Finish, and the shell-argument test loses its own copy.

I do consider sending both starts through runOnConsole instead, but it does not fit either of them. It always starts with a raw command line, whereas the shell test exists to pass an argument vector. It also starts and waits in a single call, so the lowered limit would stay in force in the test process for the whole run, including its own reading and reporting. Keeping the start separate from the wait lets the limit cover the start alone.

For the signal, I keep the handler that std::signal returns and put it back right after the limit is restored. The order is deliberate: while the low limit still applies to the test process, SIGXFSZ stays ignored, so a stray write cannot end the runner. Restoring both before the wait is safe for the child, because it has its own copy of the limit and the signal setting from the moment it is started; the present code already relies on this for the limit. I also check the result of the restoring setrlimit, since a leftover limit would cut short the files of later tests.

Take a run with the limit at 400 bytes in a process where SIGXFSZ has its default handling. Under the present lines, the soft limit returns to its old value after the start, but the handler is still SIG_IGN when the function returns. Under the new lines, handler holds SIG_DFL, and after the start both the limit and SIG_DFL are back. The job itself still starts with 400 bytes and the signal ignored, so it meets the full disk exactly as before.

Now take a job that is still running when the two minutes pass. At present waitFor returns an empty optional, value_or gives -1, and the shell test's comparison with 0 fails while the program carries on. With Finish the empty optional first leads to terminate(), and exitCode is then -1, so the check fails just the same but no shredder is left running. For a job that ends normally with 0, both versions give 0. If the job cannot be started, Finish skips the wait and exitCode keeps its default of -1.

In the shell test, ASSERT_TRUE(job) stays before the wait, so a failed start still ends the test with the error message. Its checks on the console text remain the same and simply read run.output instead of the stream. The exit code check now also prints the output, which is useful when an overdue job has been stopped. I include the optional header because the fixture now names std::optional itself.

The new test should pin down the part that can be checked quickly. It sets SIGXFSZ to SIG_DFL, runs one scheduled job under a 400-byte limit, and then checks that rlim_cur and rlim_max are unchanged and that the handler found is SIG_DFL. Under the present lines that last check would find SIG_IGN. It puts the runner's own handler back as it reads the current one. I do not add a test for the overdue case: it would need a shredder that hangs on purpose and a two-minute wait, which is too much for a rule of a few lines.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,12 @@
     Outcome StartWithFileLimit(std::string_view commandLine, rlim_t bytes) {
         const std::filesystem::path output = machine_.root() / "console.txt";
         process::StartOptions options;
+        options.standardInput = "/dev/null";
         options.standardOutput = output;
         // The program gets a failed write past the limit rather than the signal that ends it.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Every program started meanwhile inherits this, so it lasts no longer than the limit.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_NE(handler, SIG_ERR);
         rlimit own{};
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &own), 0);
         rlimit limited = own;
@@ -64,11 +68,23 @@
         std::error_code error;
         process::Process job =
             process::startProgramWithCommandLine(kProgram, commandLine, error, options);
-        ::setrlimit(RLIMIT_FSIZE, &own);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &own), 0);
+        std::signal(SIGXFSZ, handler);
         EXPECT_TRUE(job.valid()) << error.message();
+        return Finish(job, output);
+    }
+
+    // Waits for a started job and gives its exit code and what it wrote to `output`. A job
+    // that does not end in time is stopped, so that it does not go on shredding while its
+    // machine is removed; its exit code is -1.
+    static Outcome Finish(process::Process& job, const std::filesystem::path& output) {
         Outcome run;
         if (job.valid()) {
-            run.exitCode = job.waitFor(std::chrono::minutes(2)).value_or(-1);
+            const std::optional<int> code = job.waitFor(std::chrono::minutes(2));
+            if (!code) {
+                job.terminate();
+            }
+            run.exitCode = code.value_or(-1);
         }
         std::stringstream text;
         text << std::ifstream(output).rdbuf();
@@ -157,12 +173,11 @@
     process::Process job = process::startProgram(
         kProgram, {"/s", "Nightly", folder + "\\a b.txt", folder + "\\c.txt"}, error, options);
     ASSERT_TRUE(job) << error.message();
-    EXPECT_EQ(job.waitFor(std::chrono::minutes(2)).value_or(-1), 0);
-    std::stringstream said;
-    said << std::ifstream(machine_.root() / "console.txt").rdbuf();
+    const Outcome run = Finish(job, options.standardOutput);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // No question in a scheduled run: the console shows only the job's progress dialog.
-    EXPECT_EQ(said.str().find("Answer"), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find("== Shredding..... =="), std::string::npos) << said.str();
+    EXPECT_EQ(run.output.find("Answer"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("== Shredding..... =="), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(machine_.host("C:\\data\\a b.txt")));
     EXPECT_FALSE(std::filesystem::exists(machine_.host("C:\\data\\c.txt")));
     EXPECT_EQ(machine_.readFile(std::string(kProgramFolder) + "\\log.txt"),
@@ -246,6 +261,24 @@
     EXPECT_EQ(run.output.find(told, first + 1), std::string::npos) << "told once\n" << run.output;
     EXPECT_NE(run.output.find("Entries of this run are missing from it.\n"), std::string::npos)
         << run.output;
+}
+
+// The file size limit of one job and the signal ignored for it end with its start: neither is
+// left in this process, whose later programs would inherit them.
+TEST_F(ProcessTest, TheFileLimitOfAJobEndsWithItsStart) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_NE(handler, SIG_ERR);
+
+    const Outcome run = StartWithFileLimit(R"("/s" "Nightly" "C:\gone.txt")", 400);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL) << "the signal is still ignored";
 }
 
 // With the user's settings read-only the algorithm chosen on the Shred Options page cannot be
